The split tests compare the pieces of each text as copied strings, so they never notice a piece that does not lie in the text it was cut from. Cells of a line are also only split from a separate copy of that line, never in place inside a longer text. On megabyte input, where std::regex cannot serve as the reference, little more than piece and row counts is checked, and long runs of line breaks are not tried. The tests should verify where pieces lie and which breaks separate them, on megabyte texts too.

The exhaustive and random tests compare to_pieces of the scanner's result with regex_split. to_pieces turns a vector of std::string_view into a vector of std::string, so the comparison is about characters only. Both scanners promise views, and a view has a position as well as a content. If a scanner returned a piece with the right characters from the wrong place, for example the other "a" in a text with two of them, these assertions would still pass.

The random test has a second blind spot. It takes its lines from regex_split, which returns strings, and calls csv_split_cells on each one. Every line therefore sits alone in its own buffer. A caller that splits a whole table would more naturally pass a view into the full text, where more characters follow the end of the line. That matters because the rule for a comma depends on the quotes up to the end of the line, so reading past that end changes the answer.

A concrete input is a,b followed by a line feed and then "c,d with a single opening quote. Under the present loop the first line is copied, the scanner sees only a,b, and the result is two cells. A scanner that ran past its view would find nothing relevant after the copy and would probably still give two cells. If the same line is passed as a view into the text, that scanner meets the quote on the next line, counts an odd number and keeps a,b as one piece. The comparison with the regex, which still gives two, then fails as it should.

The third weakness is at the megabyte scale. The balanced line is checked by its number of cells and by the content of cells[1], and the line with an extra quote by its count alone. The random mixed line is only parsed, and the assertion is that one row comes out. One row says nothing about where the commas split. The regex cannot fill this gap, because the comment in that test already says that it overflows the stack and is quadratic on such lines.

So I want a reference that runs in linear time and fixes the whole split, not just its size. I build a table with the length of the break that starts at each offset, and zero where none starts. For lines the entry is 2 when a CR or LF is followed by the other one, and 1 when it is not. For cells the entry is 1 at a comma with an even number of quotes after it, found by one pass from the end. A separate check then walks the pieces over the text with that table.

The walk, tiles, requires a break before every piece but the first, requires each piece to start at the current offset and fit in the text, and refuses any piece that contains the start of a break. At the end it requires the offset to equal the text size. Together these conditions leave exactly one accepted division of a given text. They also refuse an empty result, since an empty text must still give one empty piece, and they refuse a missing final empty piece after a trailing comma.

One detail needs leniency. An empty piece has no characters to locate, and a default std::string_view has a null pointer, so I compare data() only for pieces that are not empty. An empty piece is still held to its place in the order, because the walk needs a break on each side of it or an end of the text there. I do not want the test to demand more than the split's contract offers.

A second reference is only useful if it is right, and the cell table follows the same counting rule that the scanner's own description gives. That is why I also run tiles inside the exhaustive test, next to the regex comparison. The same pieces then have to satisfy both the pattern and the table on every text of up to six characters, so an error in a table would show there before anyone relies on it for a megabyte. Comparing Parse results instead would bring in trimming and typing, which is a different subject.

For the cell table, take the unit a,"b,c", on its own. Its commas stand at offsets 1, 4 and 7, with two, one and zero quotes after them, so offsets 1 and 7 are breaks and offset 4 is not. The present lines would check three cells and the quoted middle one. With one more quote at the end the parities flip, only offset 4 is a break, and the present check sees just the count of two. Under the new lines a split at offset 1 instead of 4 also gives two pieces but is refused.

Line breaks deserve their own long text, because pairing depends on where the scan starts. A text of CR LF pairs gives one more line than it has pairs. If I put one LF in front, each break becomes LF CR except the last, which is a lone LF. With a single pair the text is LF CR LF, its table reads 2, 2, 1, and the walk goes from offset 0 to 2 to 3, which makes three empty lines. That is the number of pairs plus two, and I assert this count directly as well as through the table.

After that I use a seeded random megabyte of letters, commas, quotes, CR and LF. Its lines are checked against the whole text, and the cells of each line are checked as views in place. This joins the two splits in the way that a table reader probably uses them. The cost stays linear, since each line builds a table of its own length and the lines together are no longer than the text.

Finally, a checker that accepts everything would make all of this worthless, so a small test feeds tiles some wrong answers for a,b. Pieces cut from an equal copy of the text must be refused, as must the whole text as one piece and the first cell alone, while the scanner's real result must be accepted. The existing assertions keep their expectations. In the random loop the lines now come from csv_split_lines, but that result has just been asserted equal to the regex's lines, so no input is lost.

@@ -1,5 +1,6 @@
 // The scanners against std::regex with the reader's own two patterns, on every short text over a
-// small alphabet and on many random longer ones.
+// small alphabet and on many random longer ones; and against tables of the breaks, which also serve
+// on texts too long for std::regex.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,48 @@
 }
 
 pieces to_pieces(const std::vector<std::string_view>& v) { return pieces(v.begin(), v.end()); }
+
+// The length of the line break that starts at each offset, 0 where none does.
+std::vector<std::size_t> line_breaks(std::string_view text) {
+  std::vector<std::size_t> out(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    const bool pair = i + 1 < text.size() && text[i + 1] == (text[i] == '\r' ? '\n' : '\r');
+    out[i] = pair ? 2 : 1;
+  }
+  return out;
+}
+// The same for cells: 1 at a comma with an even number of quotes after it.
+std::vector<std::size_t> cell_breaks(std::string_view line) {
+  std::vector<std::size_t> out(line.size());
+  bool even = true;
+  for (std::size_t i = line.size(); i-- > 0;) {
+    if (line[i] == '"') even = !even;
+    if (line[i] == ',' && even) out[i] = 1;
+  }
+  return out;
+}
+
+// Whether the pieces are views into `text` itself that cover it in order, with one break between
+// neighbours and none inside a piece. An empty piece may point anywhere.
+testing::AssertionResult tiles(std::string_view text, const std::vector<std::string_view>& v,
+                               const std::vector<std::size_t>& breaks) {
+  if (v.empty()) return testing::AssertionFailure() << "no pieces";
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) {
+      if (at == text.size() || breaks[at] == 0)
+        return testing::AssertionFailure() << "no break at " << at << " before piece " << i;
+      at += breaks[at];
+    }
+    if (v[i].size() > text.size() - at || (!v[i].empty() && v[i].data() != text.data() + at))
+      return testing::AssertionFailure() << "piece " << i << " does not lie at " << at;
+    for (const std::size_t end = at + v[i].size(); at < end; ++at)
+      if (breaks[at] != 0) return testing::AssertionFailure() << "piece " << i << " contains the break at " << at;
+  }
+  if (at != text.size()) return testing::AssertionFailure() << "the pieces end at " << at;
+  return testing::AssertionSuccess();
+}
 
 const std::regex& line_re() {
   static const std::regex re(std::string(CSVReader::LINE_SPLIT_RE), std::regex::ECMAScript);
@@ -69,6 +112,8 @@
   every_text(6, [&](const std::string& s) {
     ASSERT_EQ(to_pieces(csv_split_lines(s)), regex_split(s, line_re())) << "lines of [" << s << "]";
     ASSERT_EQ(to_pieces(csv_split_cells(s)), regex_split(s, cell_re())) << "cells of [" << s << "]";
+    ASSERT_TRUE(tiles(s, csv_split_lines(s), line_breaks(s))) << "lines of [" << s << "]";
+    ASSERT_TRUE(tiles(s, csv_split_cells(s), cell_breaks(s))) << "cells of [" << s << "]";
     ++checked;
   });
   EXPECT_EQ(checked, 137257);  // 7^0 + ... + 7^6
@@ -83,10 +128,22 @@
     ASSERT_EQ(to_pieces(csv_split_lines(s)), regex_split(s, line_re())) << "lines of [" << s << "]";
     // The reader splits cells only inside lines; cells of whole texts are checked too, since the
     // cell pattern treats CR and LF as any other character that is not a quote
-    for (const std::string& line : regex_split(s, line_re()))
-      ASSERT_EQ(to_pieces(csv_split_cells(line)), regex_split(line, cell_re())) << "cells of [" << line << "]";
+    for (std::string_view line : csv_split_lines(s)) {
+      const std::vector<std::string_view> cells = csv_split_cells(line);
+      ASSERT_EQ(to_pieces(cells), regex_split(std::string(line), cell_re())) << "cells of [" << line << "]";
+      ASSERT_TRUE(tiles(line, cells, cell_breaks(line))) << "cells of [" << line << "]";
+    }
     ASSERT_EQ(to_pieces(csv_split_cells(s)), regex_split(s, cell_re())) << "cells of [" << s << "]";
   }
+}
+
+TEST(csv_split, misplaced_pieces_are_refused) {
+  const std::string text = "a,b", copy = text;
+  const std::string_view whole = text;
+  EXPECT_TRUE(tiles(text, csv_split_cells(text), cell_breaks(text)));
+  EXPECT_FALSE(tiles(text, csv_split_cells(copy), cell_breaks(text)));  // equal, but of another text
+  EXPECT_FALSE(tiles(text, {whole}, cell_breaks(text)));
+  EXPECT_FALSE(tiles(text, {whole.substr(0, 1)}, cell_breaks(text)));
 }
 
 TEST(csv_split, megabyte_lines_of_commas_and_quotes) {
@@ -99,8 +156,11 @@
   const std::vector<std::string_view> cells = csv_split_cells(line);
   ASSERT_EQ(cells.size(), 2 * units + 1);
   EXPECT_EQ(cells[1], "\"b,c\"");
+  EXPECT_TRUE(tiles(line, cells, cell_breaks(line)));
   // One more quote at the end flips every comma: only the ones inside the pairs separate
-  EXPECT_EQ(csv_split_cells(line + "\"").size(), units + 1);
+  const std::string flipped = line + "\"";
+  EXPECT_EQ(csv_split_cells(flipped).size(), units + 1);
+  EXPECT_TRUE(tiles(flipped, csv_split_cells(flipped), cell_breaks(flipped)));
 
   const csv_table t = CSVReader::Parse(line + "\r\n" + line, eng::invariant_number_format());
   ASSERT_EQ(t.size(), 1u);
@@ -110,5 +170,25 @@
   std::string mixed;
   std::mt19937 rng(7);
   while (mixed.size() < (1u << 20)) mixed += "a,\"\\,"[rng() % 5];
+  EXPECT_TRUE(tiles(mixed, csv_split_cells(mixed), cell_breaks(mixed)));
   EXPECT_EQ(CSVReader::Parse(mixed + "\n" + mixed, eng::invariant_number_format()).size(), 1u);
 }
+
+TEST(csv_split, megabyte_texts_of_line_breaks) {
+  std::string text;
+  std::size_t pairs = 0;
+  for (; text.size() < (1u << 20); ++pairs) text += "\r\n";
+  EXPECT_EQ(csv_split_lines(text).size(), pairs + 1);
+  // A line feed in front shifts the pairs: every break is LF CR but the last, a lone LF
+  text.insert(0, "\n");
+  EXPECT_EQ(csv_split_lines(text).size(), pairs + 2);
+  EXPECT_TRUE(tiles(text, csv_split_lines(text), line_breaks(text)));
+
+  std::mt19937 rng(11);
+  text.clear();
+  while (text.size() < (1u << 20)) text += "a,\"\r\n"[rng() % 5];
+  const std::vector<std::string_view> lines = csv_split_lines(text);
+  ASSERT_TRUE(tiles(text, lines, line_breaks(text)));
+  for (std::string_view line : lines)
+    ASSERT_TRUE(tiles(line, csv_split_cells(line), cell_breaks(line))) << "cells of [" << line << "]";
+}
